When a shared helper in the SugarSync tests fails, the output says too little to act on. A wait that times out prints just that its condition was false. A helper that finds the wrong screen prints a null pointer, and in the screen-opening helpers the null is then dereferenced. Please make these failures describe where the app stood: which screen and modal screens were up, any alert, the state of the download queue, held transfers, and the latest requests the fake server received. A passing run should behave exactly as before. This matters because such failures are hard to diagnose from the log alone.

The fixture's helpers do most of the waiting and screen checking, so a problem in the app often surfaces there first. At present those helpers report almost nothing about the state they found. The fixture's waitUntil returns a plain bool, so when an EXPECT_TRUE around it fails, GoogleTest can print only the text of the expression, an actual value of false and an expected value of true.

That is a poor trade for a wait. By the time it gives up, the app may have stopped on an alert, may still be loading, or may be stuck in the download queue. All three causes produce the same output, and whoever reads the log has to rerun the test under a debugger to tell them apart.

The helpers that open screens have a related weakness. openLogin, openBrowser and openFolder each cast the top screen to the expected class and check the result with EXPECT_NE against nullptr. EXPECT_NE does not stop the function, and openLogin goes on to return *login. With a null pointer the process probably crashes soon afterwards, so the message of that one check may be the last useful output of the run. Today it names neither the screen that did come up nor the alert that may be in front of it.

The download helper already shows what is wanted. When the picker is missing, it streams the class name of the top screen and the state of the network indicator. The idea is right, but it exists at one check only, it leaves out alerts and requests, and it dereferences driver().topScreen() without checking it. The checks on the question alert just before it have no message at all.

I therefore want one description of the run that every one of these helpers can attach to its failure. A fixture member called situation() builds it as text. It lists the class of the top screen, the modal stack, the listing state when the root browser is on top, the alerts with their buttons, the download queue, the network indicator, the number of held answers and the latest requests. Repeating the download helper's two-value message at each check would be shorter at first, but the copies would drift apart and each would still miss something.

For the wait, I change the return type of waitUntil from bool to ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its attached message, so tests that wrap the wait in those macros get the description without being touched. Any extra text they stream themselves is still added. The alternative of calling ADD_FAILURE inside waitUntil would record a second failure for each time-out and would separate the explanation from the check it belongs to.

The order inside waitUntil has to stay as it is. The clock is pumped on each poll and flushed once more after the wait ends, whether or not the condition held. I build the description after that last flush, so it shows the same state that the following checks would see. On success the function returns AssertionSuccess() and no description is built.

The cost on a passing run is also nil at the other checks, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The description itself only reads state: it taps nothing, advances no clock and sends no request. That matters for the EXPECT checks, after which the test continues and must not find anything changed by the reporting.

Take a queue with a.bin failed because its file is gone, b.bin in progress and c.bin untouched, with intIndexToDownload at 1 and isDownLoadRunning true. If a wait for the end of that queue times out, the present output is a false condition and nothing more. With the new text, a.bin is listed as failed with its reason, b.bin as running and c.bin as waiting, which shows at once that b.bin is the entry that never ended.

The state of an entry follows from three values, and their order matters. The failed flag is tested first, since a failed entry also lies before the index once the queue has moved on. An entry before the index that did not fail is called ended rather than complete, because an entry can probably also be passed over when its file already exists. An entry at the index counts as running only while the queue runs; in every other case it is waiting.

The list of requests needs a bound, because a long queue or a paged listing could fill the log. I show the newest 20 and say how many came earlier. With 27 recorded requests the text starts with "(7 earlier)" and then gives the last 20 in order; with 3 requests it gives all three and no such line. The end of the list is the useful part, since a stalled flow normally stops right after its last request.

Missing things need care as well, because a diagnostic that crashes is worse than none. The top screen may be null, so the text says "none" in that case instead of calling metaObject() on it. An empty modal stack, alert list, queue or request list also reads "none", so a reader can tell an empty list from a report that skipped it. File names and messages are inserted together through the multi-argument form of arg, so a percent sign in a name cannot be mistaken for a placeholder.

Two more checks benefit from the same text. At the end of a download the helper compares the top screen with the browser it started from, and a mismatch currently shows two pointer values, from which nobody can tell the screen. In queueRows a missing queue screen leads to an empty list, so later checks on the rows fail for a reason that only the first message can explain.

No condition is weakened or dropped, and no expected value changes, so the existing tests are themselves the check that passing behaviour holds. I do not add a test that provokes a time-out, because the wait in the fake HTTP server defaults to 20 seconds and such a case would slow down every run. What needs no close look in review is whether the code compiles at each use of waitUntil, since AssertionResult fits the assertion macros and also converts implicitly to a bool variable.

@@ -65,6 +65,48 @@
         out << row.section(" | ", 0, 0);
     return out;
 }
+// The pieces of SugarSyncTest::situation(), the text a failed check of the fixture prints.
+
+// The classes of `screens`, lowest first.
+QString classNames(const QList<ui::ViewController*>& screens) {
+    QStringList out;
+    for (const ui::ViewController* screen : screens)
+        out << QString(screen->metaObject()->className());
+    return out.isEmpty() ? QString("none") : out.join(" > ");
+}
+// An alert's title, message and buttons on one line.
+QString describeAlert(const ui::AlertView& alert) {
+    return QString("\"%1\": \"%2\" [%3]")
+        .arg(alert.title(), alert.message(), alert.buttonTitles().join(", "));
+}
+// The queue entry at `row` with its state. A failed entry is told first, as it too lies before the
+// index once the queue has moved on; "ended" covers both a finished and a skipped download.
+QString describeLink(const DownloadLink& link, int row, const MTAppDelegate& app) {
+    QString state = "waiting";
+    if (link.failed)
+        state = "failed: " + link.reason;
+    else if (row < app.intIndexToDownload)
+        state = "ended";
+    else if (row == app.intIndexToDownload && app.isDownLoadRunning)
+        state = "running";
+    return QString("%1 (%2)").arg(QFileInfo(link.filePath).fileName(), state);
+}
+// The newest requests in the order they came; a long list is cut to its end, and the first line
+// then tells how many were left out.
+QStringList newestCalls(const QStringList& calls) {
+    constexpr int kShown = 20;
+    const int skipped = qMax(0, int(calls.size()) - kShown);
+    QStringList out = calls.mid(skipped);
+    if (skipped > 0)
+        out.prepend(QString("(%1 earlier)").arg(skipped));
+    return out;
+}
+// A heading with its entries indented below it, or "none" beside it.
+QString block(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return heading + ": none";
+    return heading + ":\n    " + entries.join("\n    ");
+}
 } // namespace
 
 // Fixture shared by every test: the fake server comes from CloudAppTest, and the helpers walk the
@@ -90,12 +132,51 @@
     // qobject_cast gives null when the top screen is of another class, which is how the tests
     // check which screen is showing.
     template <typename Screen> Screen* top() const { return qobject_cast<Screen*>(driver().topScreen()); }
+    // Where the app and the fake server stand, for the message of a failed check. It only reads, so
+    // the checks that follow a failed EXPECT find everything as it was.
+    std::string situation() {
+        QStringList lines;
+        const ui::ViewController* screen = driver().topScreen();
+        const QString screenClass = screen ? QString(screen->metaObject()->className()) : QString("none");
+        lines << QString("top screen: %1").arg(screenClass);
+        lines << QString("modal stack: %1").arg(classNames(driver().modalStack()));
+        // A root browser tells whether it still loads, or why it has no rows.
+        if (auto* root = top<SugarSynclistViewController>()) {
+            const QString failure = root->listingFailure();
+            QString listing = "ended";
+            if (root->isLoading())
+                listing = "loading";
+            else if (!failure.isEmpty())
+                listing = "failed: " + failure;
+            lines << QString("root listing: %1").arg(listing);
+        }
+
+        QStringList alerts;
+        for (const ui::AlertView* alert : UiDriver::alerts())
+            alerts << describeAlert(*alert);
+        lines << block("alerts", alerts);
+
+        QStringList queue;
+        for (int row = 0; row < int(delegate->arrDownloadLink.size()); ++row)
+            queue << describeLink(delegate->arrDownloadLink.at(row), row, *delegate);
+        lines << block("download queue", queue);
+        lines << QString("queue index: %1, running: %2")
+                     .arg(delegate->intIndexToDownload)
+                     .arg(int(delegate->isDownLoadRunning));
+
+        // The indicator tells a screen still fetching from one that has stopped.
+        lines << QString("network indicator: %1, held answers: %2")
+                     .arg(int(delegate->window->isNetworkActivityIndicatorVisible()))
+                     .arg(server.http().heldCount());
+        lines << block("requests", newestCalls(server.calls));
+        return lines.join("\n").toStdString();
+    }
     LoginSugarsyncViewController& openLogin() {
         // The current folder is set first, since the main list's menus act on it.
         rootList().setCurrentPath(docs);
         rootList().sugarSyncFiles();
         auto* login = top<LoginSugarsyncViewController>();
-        EXPECT_NE(login, nullptr);
+        EXPECT_NE(login, nullptr) << situation();
         return *login;
     }
     void type(LoginSugarsyncViewController& login, const QString& email, const QString& password) {
@@ -105,23 +186,27 @@
         // login button reflects both fields.
         TestClock::runPending();
     }
-    bool waitUntil(const std::function<bool()>& done) {
+    // For EXPECT_TRUE and ASSERT_TRUE, which print the message a failed result carries.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done) {
         // Pumps TestClock on every poll, so timers scheduled by network callbacks get to run while
-        // waiting; the result is false when the fake server's wait gives up.
+        // waiting; the result is a failure when the fake server's wait gives up.
         const bool ok = FakeHttpServer::waitUntil([&] {
             TestClock::runPending();
             return done();
         });
-        // One more flush after the condition holds, for work queued by the last callback.
+        // One more flush after the wait, for work queued by the last callback.
         TestClock::runPending();
-        return ok;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        // Described after the flush, so the text shows what the next checks would see.
+        return ::testing::AssertionFailure() << "the wait timed out\n" << situation();
     }
     // The root browser from the main list's download menu, listed.
     SugarSynclistViewController& openBrowser() {
         rootList().setCurrentPath(docs);
         rootList().sugarSyncFiles();
         auto* root = top<SugarSynclistViewController>();
-        EXPECT_NE(root, nullptr);
+        EXPECT_NE(root, nullptr) << situation();
         // Returns only after loading ends, so callers see the finished rows or the failure text.
         EXPECT_TRUE(waitUntil([&] { return !root->isLoading(); }));
         return *root;
@@ -130,7 +215,7 @@
         // Section 0 lists folders and section 1 lists files, so {0,row} opens the row-th folder.
         UiDriver::tapRow(*from.tblView, {0, row});
         auto* folder = top<SugarFIlesandFolderViewController>();
-        EXPECT_NE(folder, nullptr);
+        EXPECT_NE(folder, nullptr) << situation();
         EXPECT_TRUE(waitUntil([&] { return !folder->isLoading(); }));
         return *folder;
     }
@@ -139,15 +224,14 @@
         // Section 1 is the file list.
         UiDriver::tapRow(*screen.tblView, {1, row});
         // Tapping a file asks first; Yes leads, after the clock advances, to the folder picker.
-        ASSERT_NE(UiDriver::alert(), nullptr);
-        EXPECT_EQ(UiDriver::alert()->title(), key("alert_download_title"));
-        ASSERT_TRUE(UiDriver::tapAlertButton(key("alert_btnYes")));
+        ASSERT_NE(UiDriver::alert(), nullptr) << situation();
+        EXPECT_EQ(UiDriver::alert()->title(), key("alert_download_title")) << situation();
+        ASSERT_TRUE(UiDriver::tapAlertButton(key("alert_btnYes"))) << situation();
         TestClock::advance(1);
         auto* picker = top<PasteViewController>();
-        // On failure, prints the class actually on top and whether the network indicator shows, to
-        // tell a screen still fetching from a wrong screen.
-        ASSERT_NE(picker, nullptr) << driver().topScreen()->metaObject()->className() << " "
-                                   << delegate->window->isNetworkActivityIndicatorVisible();
+        // The class on top and the network indicator in the message tell a screen still fetching
+        // from a wrong screen.
+        ASSERT_NE(picker, nullptr) << situation();
         // PasteFile records where the paste came from: the root browser and the folder browser
         // give different PasteSource values.
         EXPECT_EQ(delegate->PasteFile, screen.inherits("SugarSynclistViewController")
@@ -158,14 +242,14 @@
         picker->showAlert();
         ASSERT_TRUE(UiDriver::tapAlertButton(key("alert_btnYes")));
         TestClock::advance(1);
-        EXPECT_EQ(driver().topScreen(), &screen);
+        EXPECT_EQ(driver().topScreen(), &screen) << situation();
     }
     QStringList queueRows() {
         // Opens the queue screen, copies its rows and closes it with Cancel, giving an empty list
         // when no queue screen came up.
         rootList().getTheDownloadList();
         auto* queue = top<FileDownloadingViewController>();
-        EXPECT_NE(queue, nullptr);
+        EXPECT_NE(queue, nullptr) << situation();
         const QStringList rows = queue ? UiDriver::rows(*queue->tblView) : QStringList();
         if (queue)
             queue->Cancel();
